The building choice tests carry on after their own preconditions have failed. If the built board cannot be started, the fixture still prepares the plot. If a clicked picture is missing, the test goes on as though the click had happened, and if a click closes the choice by mistake, the test reads a freed screen. The result is misleading follow-up failures, or a crash that takes the remaining tests with it. Such a test should stop at the first broken precondition with a clear message, and leave no tick flags set for the next test. What the tests expect of the game stays the same.

The weakness is in how these tests behave when something has already gone wrong. In GoogleTest a fatal assertion returns only from the function that contains it. The comment in SetUp already says this about skips, but the code draws the conclusion for skips alone. A failure in the base SetUp, or in the click helper, has the same effect and goes unnoticed by the caller.

SetUp is the clearest case. BuiltBoardTest is documented to fail, naming the file, when a board file is not built. It does not skip in that case, so IsSkipped() is false and the derived SetUp continues. It takes a reference into GameData.Lands, writes the land type and owner, and carries on with its preparation although no game was started. Opening screens on a board that does not exist probably ends in a crash, and the helpful message about the missing file is then easy to overlook.

I keep the IsSkipped() return and follow it with ASSERT_FALSE(HasFailure()). I prefer HasFailure() to HasFatalFailure() because GoogleTest still runs the test body after a non-fatal failure in SetUp. If the base reported the missing board with a non-fatal check, a plain return would start the body with screen_ still null. The assertion makes the stop fatal in both cases. Its cost is one extra failure line after the base's own message, which I accept.

ClickOn has the same problem one level up. It asserts that the picture is not null, but that only leaves ClickOn. Suppose BackArrowPic is null and the other arrow works. Today the first failure is recorded, no click is made, and Shown stays 1, 2, 3 where the test expects 4, 1, 2. Two steps on then give 3, 4, 1 where it expects 2, 3, 4. One missing picture yields four failures, since the last check then finds kind 2 in column 2 instead of kind 1, and three of them look like faults in the turning rule. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing picture.

The other hazard is screen_ itself. It is a raw pointer to an object that the manager frees when the choice closes. If an arrow or building click closed the choice by mistake, the next EXPECT_EQ on screen_->Shown or screen_->Column would read freed memory. That might crash, or it might pass by luck, and a test that passes by luck is worse.

For clicks that must leave the choice open I therefore add a small member, ClickInside. It performs the click and then asserts that SelectBuilding still equals screen_. Take a click on OnArrowPic that wrongly closes the choice: today the test goes straight on to read through the dangling pointer, while afterwards SelectBuilding is null, the comparison fails with "the click closed the choice", and the test returns before screen_ is touched. I considered putting this check into ClickOn, but the OK and Cancel tests use ClickOn precisely to close the choice, so the two kinds of click need different conditions.

The callers need the macro as well, because an assertion inside ClickInside again returns only from ClickInside. So the clicks in the arrow test, the OK test and the Cancel test are all wrapped. In the OK test the click on the hotel picture uses ClickInside, since the choice has to be open for the following click on OkLitPic. The two closing clicks keep plain ClickOn, and the existing check that SelectBuilding is null stays right after each of them.

The blink test calls WriteLastFramePng directly on the result of CurrentHeadless(), which is null when another backend is in use. I take that pointer into a local and assert on it first. An early return there would skip the zo_Tick_Data_Clear() at the end of the test, and an exception from create_directories already skips it today. The flags live in one array for the whole process, so a leftover flag could reach the next test. I move that last clear into TearDown, which GoogleTest runs after a failed or throwing body too, and place it before the base TearDown takes the engine down.

With everything in order, the outcomes do not change. The same pictures are clicked at the same offsets, and the expectations on columns, level, cash, PendingBuyer and pauses stay as they are. The only new conditions are that the board setup succeeded, that the choice survives the clicks meant to keep it open, and that the headless backend is present. Each of these is something the tests already rely on silently.

No separate test of the guards seems worthwhile, since it would have to break the built data or the picture store on purpose. The way to check them by hand is to run the suite without the built board files and to confirm that every case here ends in SetUp, with the message naming the missing file followed by the one from the fixture.

@@ -29,11 +29,14 @@
 protected:
     void SetUp() override {
         BuiltBoardTest::SetUp();
-        // A skip inside the base SetUp returns only from that function, so it has to be asked for
-        // here before the board is used.
+        // A skip or a failure inside the base SetUp returns only from that function, so both have
+        // to be asked for here before the board is used.
         if (IsSkipped()) {
             return;
         }
+        // Fatal even when the base reported a non-fatal failure: the test body must not run
+        // without a board.
+        ASSERT_FALSE(HasFailure()) << "the built board was not started";
         T_LandData& land = GameData.Lands[kLand];
         land.LandType = ltGoldLot;
         land.Owner = 1;
@@ -52,10 +55,20 @@
     void TearDown() override {
         // Cancel leaves this global at 1, so it is reset here for the next test.
         PendingBuyer = 0;
+        // The flags outlive the test, and a test that stops early cannot clear them itself.
+        zo_Tick_Data_Clear();
         BuiltBoardTest::TearDown();
     }
 
-    // A click in the middle of a picture drawn at offset (x, y).
+    // A click that has to leave the choice open. The manager frees the screen when it closes, so
+    // a click that closed it by mistake must end the test before screen_ is read again.
+    void ClickInside(PicRef picture, int32_t x, int32_t y) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(picture, x, y));
+        ASSERT_EQ(SelectBuilding, screen_) << "the click closed the choice";
+    }
+
+    // A click in the middle of a picture drawn at offset (x, y). A missing picture returns only
+    // from here, so the tests call this and ClickInside through ASSERT_NO_FATAL_FAILURE.
     static void ClickOn(PicRef picture, int32_t x, int32_t y) {
         ASSERT_NE(picture, nullptr);
         GData.MouseX = gametest::MiddleX(picture, x);
@@ -83,23 +96,25 @@
 
     // The four kinds turn in a ring: back makes 1, 2, 3 into 4, 1, 2; the first step on restores
     // 1, 2, 3 and the second gives 2, 3, 4.
-    ClickOn(screen_->BackArrowPic, screen_->X, screen_->Y);
+    ASSERT_NO_FATAL_FAILURE(ClickInside(screen_->BackArrowPic, screen_->X, screen_->Y));
     EXPECT_EQ(screen_->Shown, (Kinds{4, 1, 2}));
-    ClickOn(screen_->OnArrowPic, screen_->X - 1, screen_->Y);
-    ClickOn(screen_->OnArrowPic, screen_->X - 1, screen_->Y);
+    ASSERT_NO_FATAL_FAILURE(ClickInside(screen_->OnArrowPic, screen_->X - 1, screen_->Y));
+    ASSERT_NO_FATAL_FAILURE(ClickInside(screen_->OnArrowPic, screen_->X - 1, screen_->Y));
     EXPECT_EQ(screen_->Shown, (Kinds{2, 3, 4}));
 
-    ClickOn(screen_->BuildingPics[4], screen_->X + 213, screen_->Y + 56);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickInside(screen_->BuildingPics[4], screen_->X + 213, screen_->Y + 56));
     EXPECT_EQ(screen_->Column, 2);
     // The step turns 2, 3, 4 into 3, 4, 1, so column 2 stays chosen but now holds kind 1.
-    ClickOn(screen_->OnArrowPic, screen_->X - 1, screen_->Y);
+    ASSERT_NO_FATAL_FAILURE(ClickInside(screen_->OnArrowPic, screen_->X - 1, screen_->Y));
     EXPECT_EQ(screen_->Column, 2);
     EXPECT_EQ(screen_->Shown[2], 1) << "the chosen kind turns with the columns";
 }
 
 TEST_F(BuildingChoice, OkBuildsTheChosenKindAndEndsTheTurnTwice) {
-    ClickOn(screen_->BuildingPics[2], screen_->X + 138, screen_->Y + 56);
-    ClickOn(screen_->OkLitPic, screen_->X, screen_->Y);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickInside(screen_->BuildingPics[2], screen_->X + 138, screen_->Y + 56));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(screen_->OkLitPic, screen_->X, screen_->Y));
     EXPECT_EQ(SelectBuilding, nullptr);
     EXPECT_EQ(GameData.Lands[kLand].Level, bkHotel);
     EXPECT_EQ(GameData.Players[0].Cash, 8000);
@@ -109,7 +124,7 @@
 }
 
 TEST_F(BuildingChoice, CancelLeavesThePlotEmptyAndEndsTheTurnOnce) {
-    ClickOn(screen_->CancelLitPic, screen_->X, screen_->Y);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(screen_->CancelLitPic, screen_->X, screen_->Y));
     EXPECT_EQ(SelectBuilding, nullptr);
     EXPECT_EQ(GameData.Lands[kLand].Level, 0);
     EXPECT_EQ(GameData.Players[0].Cash, 10000);
@@ -139,8 +154,10 @@
     GameMain->RunFrame();
     // The folder must exist before the picture is written; one already there is no error.
     std::filesystem::create_directories("preview");
-    EXPECT_TRUE(platform::CurrentHeadless()->WriteLastFramePng("preview/select_building.png"));
-    zo_Tick_Data_Clear();
+    // Null when another backend is in use.
+    platform::HeadlessBackend* headless = platform::CurrentHeadless();
+    ASSERT_NE(headless, nullptr);
+    EXPECT_TRUE(headless->WriteLastFramePng("preview/select_building.png"));
 }
 
 }  // namespace
